The presence cache tests leave part of the cache's contract unpinned. They accept an answer as remembered without checking that no folder was read for it. They do not show that a change in any one folder along a path ends the memory, or that a change elsewhere leaves it intact. They also never go back: to the first working folder, or to the looser match once the exact folder is gone. Please cover these cases, and names that differ only in letter case, so that a stale or needlessly discarded answer fails a test.

The cache makes two promises, and a test suite for it has to hold both. An answer must not outlive a change in the folders it depends on, and it should be served from memory while those folders stay as they were. A failure of the first gives wrong answers, while a failure of the second only costs time, so it is easy to miss. I want the tests to catch either one.

The first weakness is in how the fixture measures. `Exists` sets its flag from `GetPresenceCounts().remembered > before.remembered` and ignores the other field of `PresenceCounts`, which is `looked`. A lookup that counted a remembered answer and still read the folders would set the flag to true. The saving the cache exists for would be gone, and a check on that flag would still pass.

I therefore want one check for an answer that comes from memory: the result is right, `remembered` goes up and `looked` stays where it was. Its counterpart asks twice and wants `looked` to rise and `remembered` to stay put both times. The header describes the two counters as answers from memory and answers from reading the folders, so both expectations follow from its wording. I compare with greater-than where a counter must move, because the exact step is not what these tests are about.

I could change `Exists` itself to check both counters, but it is also used simply to get an answer, with no claim about where it came from. Its optional flag suits that use, so I leave it alone and put `ExpectRemembered`, `ExpectWarms` and `ExpectRead` beside it. `ExpectWarms` asks once without caring about the source and then requires memory for the next ask, which is the usual situation after `Settle`.

The larger gap is the path itself. An answer for a nested file depends on several folders, and a cache that stamped only the innermost one would be wrong in a way that a change to the innermost folder cannot reveal. So I go through the levels one at a time: `data`, `data/Effect` and `data/Effect/Fire`. At each level the answer is warmed, an unrelated file is put into just that folder, and the next two answers have to be read.

The letter case in that test is deliberate. The disk holds `Effect/Fire/Burn.str` and the question is `effect\fire\burn.str`, so no part below `data` matches exactly. An exact match could then appear in any of the three folders and would take precedence, which means the answer really does depend on all three. With exact names, an implementation could reasonably skip a stamp, and the test would be demanding more than the contract does.

A changed stamp is only the mechanism, so the same test also checks the answers. It renames `data/Effect`, then `data/Effect/Fire`, then the file, each to a name ending in `_away`. For `effect\fire\burn.str` the warm answer is true, it must be false straight after the rename, and once the folders are settled the false answer must itself be remembered. Renaming the part back must give true at once, which covers a remembered miss that has to end.

The opposite promise needs its own case. With `old.spr` in `NPC` and `wolf.spr` in `monster`, I warm one hit and one miss under `NPC` and then write `bear.spr` into `monster`. That touches neither `data`, `data/sprite` nor `data/sprite/NPC`, so both answers must still come from memory on the very next ask. A cache that dropped everything on any change would give the right answers here and still fail, as it should. The answer for `wolf.spr` has to be read, because its own folder has just changed.

In the same place I resize `old.spr`. Changing the contents of a file does not change its folder, and presence does not depend on contents, so the answer stays remembered. I use `fs::resize_file` because it works on the existing file and cannot create or replace a directory entry. After that, `ForgetPresence` must make the next answer a read one, although no folder has changed. The fixture relies on that call to start each test with an empty cache, so it deserves a direct check.

Two files whose names differ only in letter case are a small trap. With `twin.spr` and `TWIN.SPR` side by side, removing the first must leave `sprite\npc\twin.spr` true, because the second still matches without regard to case. Only removing the second makes it false. A cache that took the loss of the exact file for the loss of the answer would fail at the first removal.

The better-match case currently stops halfway. `sprite\npc\guard.spr` is true through `NPC`, and creating an exact `data/sprite/npc` makes it false, since the exact folder is empty. Nothing there asks what happens when that folder goes away again. I let the false answer become warm, remove `npc`, and expect true. In the present lines the last answer for that name is false, while the new lines take it from false back to true.

The working-folder test has the same shape. It enters `other`, checks that `here.spr` is absent and `there.spr` is present, and ends there. I put the `ScopedChdir` in a block, settle the second folder so that its answers are remembered as well, and then leave. Back in the first folder, `here.spr` must be true and `there.spr` false. This matters because both names now have remembered answers from the other place, and these are exactly the opposite.

To settle the second folder, the time-setting code has to work on a root other than `m_dir.Path()`. I move the loop into a static `SettleBelow` that takes the root, and `Settle` calls it with the fixture's own path. The same hour is subtracted and the root is still set last, so current callers of `Settle` get what they get now. Copying the loop into the test would be the alternative, but then two places would have to agree on what settled means.

The fresh-folder test can use the stricter check too. It now asks for `late.spr` twice and requires only that the answer is false and that `remembered` did not rise. `ExpectRead` keeps that and adds that `looked` did. I also write the file and ask again, because a positive answer in a fresh folder must be read each time just as a negative one is. These tests add no timing assumption beyond the one already made there, namely that a folder changed a moment ago still counts as fresh.

@@ -24,11 +24,12 @@
 
   // Folders just changed are not trusted (a change within the same tick of the file system's clock
   // would not show): setting their times back makes them trusted at once, so the answers are remembered.
-  void Settle() {
+  void Settle() { SettleBelow(m_dir.Path()); }
+  static void SettleBelow(const std::string& root) {
     const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path()))
+    for (const auto& entry : fs::recursive_directory_iterator(root))
       if (entry.is_directory()) fs::last_write_time(entry.path(), past);
-    fs::last_write_time(m_dir.Path(), past);
+    fs::last_write_time(root, past);
   }
   // The answer, and whether it came from memory.
   bool Exists(const char* name, bool* remembered = nullptr) {
@@ -37,6 +38,29 @@
     if (remembered) *remembered = GetPresenceCounts().remembered > before.remembered;
     return exists;
   }
+  // The next answer comes from memory, and no folder is read for it.
+  void ExpectRemembered(const char* name, bool exists) {
+    const PresenceCounts before = GetPresenceCounts();
+    EXPECT_EQ(FileExists(name), exists) << name;
+    const PresenceCounts after = GetPresenceCounts();
+    EXPECT_GT(after.remembered, before.remembered) << name;
+    EXPECT_EQ(after.looked, before.looked) << name;
+  }
+  // Asked once in settled folders, the answer is remembered from then on.
+  void ExpectWarms(const char* name, bool exists) {
+    EXPECT_EQ(FileExists(name), exists) << name;
+    ExpectRemembered(name, exists);
+  }
+  // The folders are read for the answer, and again when it is asked for a second time.
+  void ExpectRead(const char* name, bool exists) {
+    for (int pass = 0; pass < 2; ++pass) {
+      const PresenceCounts before = GetPresenceCounts();
+      EXPECT_EQ(FileExists(name), exists) << name;
+      const PresenceCounts after = GetPresenceCounts();
+      EXPECT_EQ(after.remembered, before.remembered) << name;
+      EXPECT_GT(after.looked, before.looked) << name;
+    }
+  }
   void Write(const std::string& relative) { m_dir.Write(relative, "x"); }
   std::string At(const std::string& relative) const { return m_dir.Path() + "/" + relative; }
 
@@ -86,6 +110,68 @@
   EXPECT_TRUE(Exists("sprite\\npc\\newer.spr\\inner.spr"));
 }
 
+// No part below data matches exactly, so a better match could appear in each folder of the path.
+TEST_F(PresenceCacheTest, AChangeInAnyFolderOfThePathEndsTheMemory) {
+  Write("data/Effect/Fire/Burn.str");
+  const char* const burn = "effect\\fire\\burn.str";
+  for (const char* folder : {"data", "data/Effect", "data/Effect/Fire"}) {
+    SCOPED_TRACE(folder);
+    Settle();
+    ExpectWarms(burn, true);
+    Write(std::string(folder) + "/beside.txt");
+    ExpectRead(burn, true);
+  }
+  for (const char* part : {"data/Effect", "data/Effect/Fire", "data/Effect/Fire/Burn.str"}) {
+    SCOPED_TRACE(part);
+    const std::string away = At(part) + "_away";
+    Settle();
+    ExpectWarms(burn, true);
+    fs::rename(At(part), away);
+    EXPECT_FALSE(Exists(burn));
+    Settle();
+    ExpectWarms(burn, false);
+    fs::rename(away, At(part));
+    EXPECT_TRUE(Exists(burn));
+  }
+}
+
+TEST_F(PresenceCacheTest, ChangesElsewhereLeaveAnswersRemembered) {
+  Write("data/sprite/NPC/old.spr");
+  Write("data/sprite/monster/wolf.spr");
+  Settle();
+  ExpectWarms("sprite\\npc\\old.spr", true);
+  ExpectWarms("sprite\\npc\\new.spr", false);
+  ExpectWarms("sprite\\monster\\wolf.spr", true);
+
+  // Only the folder beside the path changes.
+  Write("data/sprite/monster/bear.spr");
+  ExpectRemembered("sprite\\npc\\old.spr", true);
+  ExpectRemembered("sprite\\npc\\new.spr", false);
+  ExpectRead("sprite\\monster\\wolf.spr", true);
+
+  // Other contents in the file leave its folder as it was.
+  fs::resize_file(At("data/sprite/NPC/old.spr"), 100);
+  ExpectRemembered("sprite\\npc\\old.spr", true);
+
+  ForgetPresence();
+  bool remembered = true;
+  EXPECT_TRUE(Exists("sprite\\npc\\old.spr", &remembered));
+  EXPECT_FALSE(remembered);
+}
+
+TEST_F(PresenceCacheTest, AFileOfAnotherLetterCaseTakesOverFromTheExactOne) {
+  Write("data/sprite/NPC/twin.spr");
+  Write("data/sprite/NPC/TWIN.SPR");
+  Settle();
+  ExpectWarms("sprite\\npc\\twin.spr", true);
+  fs::remove(At("data/sprite/NPC/twin.spr"));
+  EXPECT_TRUE(Exists("sprite\\npc\\twin.spr"));
+  Settle();
+  ExpectWarms("sprite\\npc\\twin.spr", true);
+  fs::remove(At("data/sprite/NPC/TWIN.SPR"));
+  EXPECT_FALSE(Exists("sprite\\npc\\twin.spr"));
+}
+
 TEST_F(PresenceCacheTest, MissingFoldersAndBetterMatchesAreSeenWhenTheyAppear) {
   Settle();
   bool remembered = false;
@@ -104,6 +190,11 @@
   EXPECT_TRUE(remembered);
   fs::create_directories(At("data/sprite/npc"));
   EXPECT_FALSE(Exists("sprite\\npc\\guard.spr"));
+  // With the exact one gone, the other serves again.
+  Settle();
+  ExpectWarms("sprite\\npc\\guard.spr", false);
+  fs::remove(At("data/sprite/npc"));
+  EXPECT_TRUE(Exists("sprite\\npc\\guard.spr"));
 
   // The folder of the path put elsewhere and another made in its place.
   Settle();
@@ -144,17 +235,23 @@
   EXPECT_TRUE(Exists("sprite\\npc\\here.spr"));
   TempDir other;
   other.Write("data/sprite/NPC/there.spr", "x");
-  ScopedChdir into(other.Path());
-  EXPECT_FALSE(Exists("sprite\\npc\\here.spr"));
-  EXPECT_TRUE(Exists("sprite\\npc\\there.spr"));
+  {
+    ScopedChdir into(other.Path());
+    EXPECT_FALSE(Exists("sprite\\npc\\here.spr"));
+    EXPECT_TRUE(Exists("sprite\\npc\\there.spr"));
+    SettleBelow(other.Path());
+    ExpectWarms("sprite\\npc\\here.spr", false);
+    ExpectWarms("sprite\\npc\\there.spr", true);
+  }
+  // Back in the first folder, the answers remembered in the other do not hold.
+  EXPECT_TRUE(Exists("sprite\\npc\\here.spr"));
+  EXPECT_FALSE(Exists("sprite\\npc\\there.spr"));
 }
 
 TEST_F(PresenceCacheTest, FreshFoldersAreReadEachTimeAndPathsComposeAsBefore) {
-  bool remembered = true;
-  for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_FALSE(Exists("sprite\\npc\\late.spr", &remembered));
-    EXPECT_FALSE(remembered);
-  }
+  ExpectRead("sprite\\npc\\late.spr", false);
+  Write("data/sprite/NPC/late.spr");
+  ExpectRead("sprite\\npc\\late.spr", true);
   Write("data/a/b.txt");
   EXPECT_TRUE(Exists("a//b.txt"));
   EXPECT_TRUE(Exists("a\\b.txt"));
